The project reader fuzz test runs the shared-source streaming reader and the in-memory reader. It does not run the streaming reader that only borrows its source, so a wrong verdict or a scene still tied to that source goes unnoticed. Hold that reader to the same verdict and scene, with its source gone. A refused input should also leave every scene it was read into untouched.

The present code reads the input twice. The call that takes a shared BytesSource fills scene, and ReadProjectBytes fills inMemory. The two verdicts must match and, on acceptance, the two scenes must write to the same bytes. The project header declares a third way in: an overload of ReadProject that takes an ArchiveSource by reference. It streams fields in the same way but has no shared source in which image bytes could stay. This test never calls that overload, so the fuzzer says nothing about it.

What sets this overload apart is lifetime. With the shared pointer the scene may keep the source alive, whereas with a plain reference the scene must own everything it read. Simply calling the overload beside the others with a source that lives to the end of the function would compare verdicts and bytes, but it would hide a scene that still points at the source. I therefore put the read in a small helper whose BytesSource is a local variable, so the source is destroyed before the scene is written out. A leftover reference then reads a dead object, which a sanitizer build should report. I considered a flag in BytesSource that refuses reads after a certain point, but that adds state to the class for something scope already expresses.

The refused branch has a related gap. It compares only scene with before, although ReadProjectBytes makes the same promise to leave its scene alone on failure. Since inMemory and the new scene start as fresh documents, as scene does, their written bytes should equal before as well. The project header says that only the canvas, active layer, primary selection and layers are stored, and a new document always starts with the same values for those, so the comparison is sound.

Take an empty input, with size 0. Today streamed and read are both false, scene is compared with before, and the function returns 0 without looking at inMemory. With the change the borrowed read must be false too, and all three scenes must still write to before. Now take as input the bytes that WriteProjectBytes gives for a new document. Today both reads should return true and two scenes are compared. Afterwards the third read must return true as well, and its scene, written once its source no longer exists, must give the same bytes as the other two.

The bone check and the save-and-reread check can keep working on scene alone, because the other two scenes have by then been shown to write the same bytes. I write inMemory once into a local and compare both streamed scenes with it, which avoids encoding it twice. The opening comment lists what the test demands, so it has to mention the borrowed reader and the wider rule for refused input. The extra cost is one more parse per input and one or two more writes, which is acceptable for a fuzz target.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the streaming project reader, the one File > Open
 // and qvk-tool use, as a file of that size it reads piece by piece and in
 // which it leaves the image bytes (read again when written out). A
-// refused input must leave the scene untouched; the in-memory reader must
-// give the same verdict and the same scene; an accepted one must hold only
-// bone lists whose parent chains end, and must save and read back to the
-// same bytes.
+// refused input must leave the scene untouched, whichever reader refused it;
+// the in-memory reader and the streaming one that only borrows its source
+// must give the same verdict and the same scene, the latter with its source
+// gone; an accepted one must hold only bone lists whose parent chains end,
+// and must save and read back to the same bytes.
 #include "document/ProjectFile.h"
 #include "platform/Archive.h"
 
@@ -56,6 +57,14 @@
     size_t size_;
 };
 
+// Reads through the overload that borrows its source. The source ends with
+// this call, so a scene that still referred to it would be caught when it is
+// written out.
+bool ReadFromBorrowedSource(const uint8_t* data, size_t size, CanvasDocument& scene) {
+    BytesSource source(data, size);
+    return ReadProject(source, size, scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +75,18 @@
     CanvasDocument inMemory;
     const bool read = ReadProjectBytes(data, size, inMemory);
     if (streamed != read) std::abort();
+    CanvasDocument borrowed;
+    if (ReadFromBorrowedSource(data, size, borrowed) != read) std::abort();
     if (!streamed) {
+        // All three began as new documents and must still be that.
         if (WriteProjectBytes(scene) != before) std::abort();
+        if (WriteProjectBytes(inMemory) != before) std::abort();
+        if (WriteProjectBytes(borrowed) != before) std::abort();
         return 0;
     }
-    if (WriteProjectBytes(inMemory) != WriteProjectBytes(scene)) std::abort();
+    const std::vector<uint8_t> expected = WriteProjectBytes(inMemory);
+    if (WriteProjectBytes(scene) != expected) std::abort();
+    if (WriteProjectBytes(borrowed) != expected) std::abort();
     CheckBones(scene);
     // What was read is well formed: writing and reading it again is stable.
     const std::vector<uint8_t> saved = WriteProjectBytes(scene);
